The group tests barely check what a group does to its columns. Where a group is compared as a whole, only the column ids count. A wrong lock or sort there goes unseen, and both expected lists are ascending, so columns arranged in definition order would pass too. Please make these comparisons cover order, lock and sort together. Add cases where groups list ids out of ascending order and treat the same column differently, including what a saved group keeps once the column definitions change. That arrangement is what users set up themselves.

The fixture's `ids` helper walks `group.columns` and collects `column.id`, nothing more. Its comment promises that a comparison also catches reordered columns, and the helper does keep the order. What it drops is the rest of the group's effect on a column: `lock` and `sort` are members of the same `ColumnMeta`, and the helper never looks at them.

The two places that use it show the consequence. For the installed group the expectation is the list 3, 9, 11, and for the first custom group it is 3, 7. Both lists are ascending. The definitions are kept in a `QMap` keyed by id, which iterates in ascending order, so a loader that walked the definitions and picked the ones a group mentions would satisfy both comparisons. The promise about order is therefore true of the helper but not tested by its inputs.

Lock and sort are covered only by spot checks beside these comparisons. The custom group has a check that `columns[1].lock` is true, and the index group has one that `columns[0].sort` is 1. Nothing next to them says that column 3 in the custom group stays unlocked, or that the second column of the index group has no sort. A loader that locked too much or sorted too much would get past these particular lines.

I want one comparison that states everything a group decides about its columns. The helper becomes `layout`, which returns a `QStringList` with one entry per column in the group's order. An entry is the id, then `:L` when the column is locked, then a slash and the sort number when the sort is not 0. The `:L` is the mark the group file itself uses, so the expected values read much like the text they come from.

For the installed group, `ids` yields 3, 9, 11 today. If the loader lost the lock of column 11, that result would be the same and the comparison would pass. With `layout` the correct result is "3", "9/1", "11:L", and the same fault would give "11" as the last entry and fail. The custom group goes from 3, 7 to "3", "7:L/2", which also says that column 3 is neither locked nor sorted.

I considered keeping `ids` and adding more single checks on `lock` and `sort`. That needs two lines per column, and it is easy to check the column that should change while forgetting the one that should not. Comparing whole `ColumnMeta` values is the other option, but the struct declares no comparison operator, and names, widths and formats would bury the three facts a group controls. I replace `ids` instead of keeping both, because `layout` contains the ids and their order, so no check is weakened.

I print the sort as its number rather than as a word or an arrow. The header defines 0 as none, 1 as ascending and 2 as descending, and the existing checks use the same numbers. It also means that an unexpected value such as 3 shows up as it is in a failure, where a mapping to two words would have to decide what to do with it.

The order gap needs new input, so I add `kRearrangedGroupDesc` instead of altering the existing group sample. The save test compares written files byte for byte, and changing the shared sample would force a rewrite of expectations that have nothing to do with this. The new sample has three groups over the same definitions, where column 9 is sorted ascending and column 11 is locked.

The first group lists 11, 9, 3 with a lock on 3 and a descending sort on 9, which must load as "11:L", "9/2", "3:L". The second lists 7, 3 and sorts 3 ascending, giving "7", "3/1". The third lists 9 with a lock and then 3, and names no sort column, giving "9:L/1", "3". Column 9 is thus descending in one group, ascending in another and locked only in the latter, while column 3 appears in three different states. A copy shared between groups could not satisfy all of these at once.

The same test then looks at the installed group and at definitions 3 and 9. Three user groups have just locked or sorted those two columns, so this is where a change leaking back would show. Definition 3 must still be unlocked with sort 0, and definition 9 unlocked with sort 1.

Saving deserves its own case, because what a group inherits becomes part of its text. The first group is written as `11:L|9|3:L` although its input has a plain 11, and the third gets `sortcol="9" sortdir="asc"` although its input names no sort column. I give every new group exactly one sorted column on purpose. With two, the expected bytes would depend on which one the writer picks, and I would be pinning a rule that I would first have to check.

From there the test swaps the definitions for bare ones: 3, 9 and 11 without lock or sort, and no 7. The saved groups must still load as "11:L", "9/2", "3:L" and "9:L/1", "3", because those marks now stand in the group file. The second group shrinks to "3/1", since 7 is no longer defined. The installed group disappears with the replaced file, so `custom` is the only subcategory left under `stock`. I also check that definition 9 has sort 0 and definition 11 no lock, otherwise the surviving marks could simply come from the definitions.

Two existing spots gain from the helper as well. After the second load on the same object, the group with the direction "up" must be exactly "9", and `stock` must hold only `default`, because the header says that loading clears everything first. In the loop that loads and saves repeatedly, the present lines only count the groups, so I add their layouts. The two counts there become `ASSERT_EQ`, because the new lines index into those lists and must not run when a list is too short.

Nothing outside the tests changes, and no expectation introduces a new rule for the program. The expected values follow from what the header declares and from the checks already in place: undefined ids are dropped, a direction other than asc or desc clears the sort, and a definition's sort stands unless the group names that column. The one inference is that a group without any sort column behaves like one that names a different column, which is the natural reading of that last rule.

@@ -60,6 +60,21 @@
                                "  </hot>\n"
                                "</sectordesc>\n";
 
+// Three groups over the definitions of kColumnDesc, of which 9 is sorted ascending and 11 locked.
+// Their ids do not follow the order of the definitions, and the same column is locked or sorted
+// differently from group to group. Exactly one column ends up sorted in each group, so there is
+// only one that save() can name.
+const QByteArray kRearrangedGroupDesc
+    = "<columndesc>\n"
+      "  <stock>\n"
+      "    <custom>\n"
+      "      <grp id=\"6\" name=\"降序\" sortcol=\"9\" sortdir=\"desc\">11|9|3:L</grp>\n"
+      "      <grp id=\"8\" name=\"升序\" sortcol=\"3\" sortdir=\"asc\">7|3</grp>\n"
+      "      <grp id=\"10\" name=\"继承\">9:L|3</grp>\n"
+      "    </custom>\n"
+      "  </stock>\n"
+      "</columndesc>\n";
+
 // Gives the tests a shared set of input files and a short form of a group's columns for
 // comparison.
 class KxConfigBrowseTest : public kxtest::UserFileTest
@@ -72,13 +87,21 @@
         putUserFile("sector_desc.xml", kSectorDesc);
     }
 
-    // Keeps the order of the group's columns, so a comparison also catches columns that were
-    // reordered.
-    static QList<int32_t> ids(const ColumnGroup &group)
+    // Everything a group decides about its columns, one entry per column: the id, ":L" as in the
+    // files if it is locked, and "/" with the sort number if it is sorted. "7:L/2" is column 7,
+    // locked and sorted descending. Keeps the order of the group's columns, so a comparison also
+    // catches columns that were reordered.
+    static QStringList layout(const ColumnGroup &group)
     {
-        QList<int32_t> out;
-        for (const ColumnMeta &column : group.columns)
-            out << column.id;
+        QStringList out;
+        for (const ColumnMeta &column : group.columns) {
+            QString entry = QString::number(column.id);
+            if (column.lock)
+                entry += ":L";
+            if (column.sort != 0)
+                entry += QString("/%1").arg(column.sort);
+            out << entry;
+        }
         return out;
     }
 };
@@ -185,7 +208,8 @@
 
     const ColumnGroup installed = config.columnGroups()["stock"]["default"].at(0);
     EXPECT_FALSE(installed.fromGroupFile);
-    EXPECT_EQ(ids(installed), (QList<int32_t> {3, 9, 11}));
+    // This group sets no lock and no sort, so both are those of the definitions.
+    EXPECT_EQ(layout(installed), (QStringList {"3", "9/1", "11:L"}));
 
     const QList<ColumnGroup> custom = config.columnGroups()["stock"]["custom"];
     ASSERT_EQ(custom.size(), 2);
@@ -193,7 +217,7 @@
     EXPECT_EQ(custom[0].tag, QString("grp"));
     EXPECT_EQ(custom[0].name, QString("我的"));
     // 99 is not defined; 0 and a text name no column.
-    EXPECT_EQ(ids(custom[0]), (QList<int32_t> {3, 7}));
+    EXPECT_EQ(layout(custom[0]), (QStringList {"3", "7:L/2"}));
     EXPECT_TRUE(custom[0].columns[1].lock);
     // A sort of 2 means descending and 1 ascending. Column 7 has no sort in its definition, so the
     // 2 stems from sortcol="7" sortdir="desc" on the group.
@@ -206,6 +230,8 @@
     // The definitions' sort stands where the group names another column.
     const ColumnGroup index = config.columnGroups()["index"]["main"].at(0);
     EXPECT_EQ(index.columns[0].sort, 1);
+    // Column 11, which the group does name, has no sort but keeps the lock of its definition.
+    EXPECT_EQ(layout(index), (QStringList {"9/1", "11:L"}));
 
     // A sort direction other than asc or desc clears the definition's own.
     putUserFile("column_group_desc.xml",
@@ -215,6 +241,72 @@
     // be the old group, whose column 9 has sort 1.
     ASSERT_TRUE(config.load());
     EXPECT_EQ(config.columnGroups()["index"]["main"].at(0).columns[0].sort, 0);
+    EXPECT_EQ(layout(config.columnGroups()["index"]["main"].at(0)), (QStringList {"9"}));
+    // The new group file has no stock groups, so only the installation's own is left there.
+    EXPECT_EQ(config.columnGroups()["stock"].keys(), (QStringList {"default"}));
+}
+
+// The order is the one of the group's id list, not the ascending one of the definitions, and what
+// one group does to a column shows neither in another group nor in the definition.
+TEST_F(KxConfigBrowseTest, GroupsArrangeTheSameColumnsIndependently)
+{
+    putAll();
+    putUserFile("column_group_desc.xml", kRearrangedGroupDesc);
+    KxConfigBrowse config(user());
+    ASSERT_TRUE(config.load());
+
+    const QList<ColumnGroup> custom = config.columnGroups()["stock"]["custom"];
+    ASSERT_EQ(custom.size(), 3);
+    // The group's own direction replaces the ascending sort that 9 has by definition.
+    EXPECT_EQ(layout(custom[0]), (QStringList {"11:L", "9/2", "3:L"}));
+    EXPECT_EQ(layout(custom[1]), (QStringList {"7", "3/1"}));
+    // No sort column is named here, so 9 keeps the sort of its definition beside the group's lock.
+    EXPECT_EQ(layout(custom[2]), (QStringList {"9:L/1", "3"}));
+
+    EXPECT_EQ(layout(config.columnGroups()["stock"]["default"].at(0)),
+              (QStringList {"3", "9/1", "11:L"}));
+    EXPECT_FALSE(config.columnMetas()[3].lock);
+    EXPECT_EQ(config.columnMetas()[3].sort, 0);
+    EXPECT_FALSE(config.columnMetas()[9].lock);
+    EXPECT_EQ(config.columnMetas()[9].sort, 1);
+}
+
+// A save writes the lock and sort a group's columns have, inherited or not. From then on they
+// belong to the group and no longer depend on the definitions.
+TEST_F(KxConfigBrowseTest, SavedGroupsKeepLockAndSortWhenTheDefinitionsChange)
+{
+    putAll();
+    putUserFile("column_group_desc.xml", kRearrangedGroupDesc);
+    KxConfigBrowse config(user());
+    ASSERT_TRUE(config.load());
+    ASSERT_TRUE(config.save());
+    // The lock of 11 in group 6 and the sort of 9 in group 10 come from the definitions.
+    const QByteArray groups
+        = "<columndesc>\n"
+          "    <stock>\n"
+          "        <custom>\n"
+          "            <grp id=\"6\" name=\"降序\" sortcol=\"9\" sortdir=\"desc\">11:L|9|3:L</grp>\n"
+          "            <grp id=\"8\" name=\"升序\" sortcol=\"3\" sortdir=\"asc\">7|3</grp>\n"
+          "            <grp id=\"10\" name=\"继承\" sortcol=\"9\" sortdir=\"asc\">9:L|3</grp>\n"
+          "        </custom>\n"
+          "    </stock>\n"
+          "</columndesc>\n";
+    EXPECT_EQ(userFile("column_group_desc.xml"), groups);
+
+    // The same ids without any lock or sort, except 7, which is no longer defined.
+    putUserFile("column_desc.xml",
+                "<columndesc><columnmeta><c id=\"3\"/><c id=\"9\"/><c id=\"11\"/></columnmeta></columndesc>");
+    KxConfigBrowse again(user());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.columnMetas()[9].sort, 0);
+    EXPECT_FALSE(again.columnMetas()[11].lock);
+    // The installation's group went with the old column_desc.xml.
+    EXPECT_EQ(again.columnGroups()["stock"].keys(), (QStringList {"custom"}));
+    const QList<ColumnGroup> custom = again.columnGroups()["stock"]["custom"];
+    ASSERT_EQ(custom.size(), 3);
+    EXPECT_EQ(layout(custom[0]), (QStringList {"11:L", "9/2", "3:L"}));
+    EXPECT_EQ(layout(custom[1]), (QStringList {"3/1"}));
+    EXPECT_EQ(layout(custom[2]), (QStringList {"9:L/1", "3"}));
 }
 
 TEST_F(KxConfigBrowseTest, SavesOnlyTheUsersGroupsAndStaysStable)
@@ -262,8 +354,14 @@
         // repeatedly neither drifts nor duplicates groups.
         KxConfigBrowse again(user());
         ASSERT_TRUE(again.load());
-        EXPECT_EQ(again.columnGroups()["stock"]["default"].size(), 1);
-        EXPECT_EQ(again.columnGroups()["stock"]["custom"].size(), 2);
+        const QList<ColumnGroup> installed = again.columnGroups()["stock"]["default"];
+        const QList<ColumnGroup> custom = again.columnGroups()["stock"]["custom"];
+        ASSERT_EQ(installed.size(), 1);
+        ASSERT_EQ(custom.size(), 2);
+        // The columns come back as they were before the first save.
+        EXPECT_EQ(layout(installed[0]), (QStringList {"3", "9/1", "11:L"}));
+        EXPECT_EQ(layout(custom[0]), (QStringList {"3", "7:L/2"}));
+        EXPECT_TRUE(layout(custom[1]).isEmpty());
         ASSERT_TRUE(again.save());
         EXPECT_EQ(userFile("column_group_desc.xml"), groups);
         EXPECT_EQ(userFile("sector_desc.xml"), sectors);
